The folder getters do their slow work while holding the one mutex that guards both remembered paths. `AssetsDir` searches the disk under it, and `DataDir` creates the data folder and logs a failure under it. A slow disk therefore holds up unrelated callers, and a log sink that asks for a folder while that failure is being logged locks the same mutex twice. We want searching, folder creation and logging to happen with no path lock held, and the two folders to stop blocking each other. A folder that is set must still win, and setting an empty path must still cause a fresh search.

Both remembered paths, `g_assets` and `g_data`, sit behind the single `g_mutex`, and each getter takes that mutex for its whole body. In `AssetsDir` this covers the call to `FindAssets`, which looks for the content folder on disk. In `DataDir` it covers `DefaultData`, then `fs::create_directories`, and then `LogOnce` if the creation fails. The mutex is only needed to read or replace a path, yet it is held across system calls and across code from another module.

The logging case is the worst one. `Log.h` lets anyone install a sink with `SetLogSink`, and the sink is an arbitrary function. If it calls `DataDir` or `AssetsDir`, for instance to decide where to write a line, it locks `g_mutex` on a thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. The existing comment already says that the mutex is not recursive and that `PrepareDataDir` does its disk work with the lock released, so the hazard is known but only avoided in that one function.

The other cost is waiting. `DataDir` calls `fs::create_directories` on every call, not only the first, and the save, settings and preference code all go through it. While one thread waits on a slow or remote disk there, a thread that only wants the content folder waits too, although the two paths have nothing to do with each other.

Switching to `std::recursive_mutex` would stop a sink on the same thread from hanging, but the lock would still be held during disk work. It would also leave a lock order problem: if the logger has a mutex of its own, one thread could hold `g_mutex` and want the logger's, while another holds the logger's and wants `g_mutex`. Holding no path lock while calling out removes this file's part in both problems, so I prefer that.

I want one small class, `Folder`, that owns a mutex and a path, with one instance for each folder. `Get` returns a copy of the path, and callers do their disk work and logging on that copy. `AssetsDir` and `DataDirPath` become one call each, `DataDir` takes its path from `DataDirPath`, and the setters pass their argument to `Set`. I pass the search function to `Get` instead of storing it, because each folder has exactly one place that searches, and the globals then need no constructor arguments.

Releasing the mutex during the search opens a window that the present lines do not have, because a setter can now run while a search is in progress. If the setter gives a real path, the search result must not overwrite it, so `Get` stores what it found only when `path_` is still empty. If two threads search at the same time, the first result stored is the one that both return. The second search is wasted work, but it happens only around the first use or a reset, and it is harmless.

Setting an empty path needs more care. Suppose `KM_ASSETS` is `/old` and a thread is in the middle of its search when another calls `SetAssetsDir` with an empty path. Under the present lines the setter waits, then clears the stored `/old`, and the next getter searches again. If `Get` checked only for an empty path, it would store `/old` after the reset, and the reset would be lost. I therefore count the calls to `Set` in `sets_`. The searching thread remembers 0, finds 1 when it locks again, drops its result and goes round the loop once more.

Unless a setter stores a real path meanwhile, that loop ends only if the search function returns a non-empty path. Both do: the last return of `FindAssets` appends `assets` even when the working folder cannot be read, and each return in `DefaultData` appends a name of its own. The search functions do not otherwise show that something depends on this, so I want a short comment at both places. `DefaultData` can still throw from `fs::current_path()` when neither variable is usable. The mutex is released at that point, and the `std::unique_lock` unwinds correctly whether or not it owns the mutex.

For a concrete failure, take a data folder set to `/proc/none/km`, which cannot be created, and a sink that calls `DataDir`. Today `DataDir` locks `g_mutex`, the creation fails, `LogOnce` reaches the sink, and the sink's own call tries to lock `g_mutex` again and hangs. With the new lines the path is copied and the mutex released before the creation is tried, so the nested call gets `/proc/none/km` without waiting on a path lock. It also reaches `LogOnce` with the same text, which probably ends there because the pair has already been seen. Whether `LogOnce` holds a lock of its own while it calls the sink still has to be checked in the logger.

Without the lock, two threads can try to create the data folder at once. `fs::create_directories` does not treat a directory that already exists as an error, and other processes could race with it even before, so this is safe. One ordering does become looser: a `DataDir` call that began before `SetDataDir` may still create the earlier folder after the setter has returned. It also returns that earlier path, which is a consistent answer for a call that started first. The benches and tests that call `SetDataDir` probably do so before any worker is running, so I do not expect this to affect them.

What callers get stays the same otherwise. `DataDir` still creates the folder on each call, logs the same text once, and returns the path even when the creation fails. `DataDirPath` still touches no folder. `std::move` is already used here without its own header, and the new class relies on it further, so I include `<utility>`.

A test should install a sink that calls `DataDir`, point the data folder below a regular file, and check that the outer call returns that path. A second test can set a content folder, set an empty path, change `KM_ASSETS` in between, and expect the new value. The reset during a search is harder to pin down, because it needs control over when the search pauses, so a stress loop under a thread sanitizer is the more realistic check for it.

@@ -10,18 +10,50 @@
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
-// Works out the content folder and the player's data folder, and remembers each in a global behind
-// one mutex. A getter computes its folder when the global is empty, and a setter replaces it, so
-// setting an empty path makes the next getter search again. The mutex is not recursive:
-// PrepareDataDir therefore takes the path through DataDirPath and does its disk work with the lock
-// released.
-std::mutex g_mutex;
-fs::path g_assets;
-fs::path g_data;
+// Remembers one folder: the content folder or the player's data folder. Get searches for it when
+// none is remembered, and Set replaces it, so setting an empty path makes the next Get search again.
+// The mutex guards the members and nothing else. The search runs with it released, and callers do
+// their disk work and logging on the copy that Get returns. A slow disk therefore holds up no other
+// caller, and a log sink may itself ask for a folder.
+class Folder {
+public:
+    // `find` must not return an empty path: that means "not known yet" here, and the loop would
+    // search for ever.
+    fs::path Get(fs::path (*find)()) {
+        std::unique_lock lock(mutex_);
+        while (path_.empty()) {
+            const unsigned before = sets_;
+            lock.unlock();
+            fs::path found = find();
+            lock.lock();
+            // Another thread may have stored a folder meanwhile, and then that one stands. After a
+            // Set with an empty path the result may be out of date, so it is dropped and the search
+            // starts again.
+            if (path_.empty() && sets_ == before) path_ = std::move(found);
+        }
+        return path_;
+    }
+
+    void Set(fs::path dir) {
+        std::lock_guard lock(mutex_);
+        path_ = std::move(dir);
+        ++sets_;
+    }
+
+private:
+    std::mutex mutex_;
+    fs::path path_;
+    unsigned sets_ = 0; // calls to Set, so that a search can tell whether one came in between
+};
+
+// Each has its own mutex, so asking for one folder never waits for the other.
+Folder g_assets;
+Folder g_data;
 
 fs::path FindAssets() {
     // A variable that is set but empty counts as unset. A given path is used as it is, without
@@ -44,43 +76,40 @@
             if (p == p.root_path()) break;
         }
     }
+    // Not empty even when the working folder cannot be read; Folder::Get relies on that.
     return fs::current_path(ec) / "assets";
 }
 
 fs::path DefaultData() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "kestrelmoor";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "kestrelmoor";
+    // Like the returns above, this appends a name, so Folder::Get never sees an empty path.
     return fs::current_path() / "kestrelmoor-data";
 }
 } // namespace
 
 fs::path AssetsDir() {
-    std::lock_guard lock(g_mutex);
-    if (g_assets.empty()) g_assets = FindAssets();
-    return g_assets;
+    return g_assets.Get(FindAssets);
 }
 
 void SetAssetsDir(fs::path dir) {
-    std::lock_guard lock(g_mutex);
-    g_assets = std::move(dir);
+    g_assets.Set(std::move(dir));
 }
 
 fs::path DataDir() {
-    std::lock_guard lock(g_mutex);
-    if (g_data.empty()) g_data = DefaultData();
+    fs::path dir = DataDirPath();
     std::error_code ec;
+    // Threads may get here together: a folder that another one has just made is not an error.
     // A failure is logged and the path still returned; callers that must know use PrepareDataDir.
-    fs::create_directories(g_data, ec);
+    fs::create_directories(dir, ec);
     if (ec)
         LogOnce(LogLevel::Error, "paths",
-                Str("cannot create data folder ", g_data.string(), ": ", ec.message()));
-    return g_data;
+                Str("cannot create data folder ", dir.string(), ": ", ec.message()));
+    return dir;
 }
 
 fs::path DataDirPath() {
-    std::lock_guard lock(g_mutex);
-    if (g_data.empty()) g_data = DefaultData();
-    return g_data;
+    return g_data.Get(DefaultData);
 }
 
 bool PrepareDataDir(std::string& why) {
@@ -106,8 +135,7 @@
 }
 
 void SetDataDir(fs::path dir) {
-    std::lock_guard lock(g_mutex);
-    g_data = std::move(dir);
+    g_data.Set(std::move(dir));
 }
 
 } // namespace engine
